When a MIDI file breaks more than one rate limit, the reason it is refused for can depend on the standard library the game is built with. Events that share a tick are counted in an order the sort leaves open, so the same file may be blamed for too many notes in one build and too many events in another. The reason should follow from the file alone: events counted by tick, then by track, then in the order read. Which files are accepted, the wording of the messages and the timing under tempo changes must stay as they are.

CheckEventRates takes the events of all tracks in one vector, orders them with std::sort by tick alone, and then counts through the result. std::sort makes no promise about elements that compare equal, so the events of one tick come out in whatever order the library's algorithm leaves them.

The comment above the sort says that this order does not matter, because only counts are taken. That holds for the verdict: if a tick holds too many notes or too many events, some limit trips in any order. It does not hold for the reason, because the loop returns at the first limit it passes, and the order within the tick decides which limit that is.

Take a piece whose first track has 1,025 controller changes on tick 0 and whose second track has 129 note starts on tick 0, checked against the default limits of 1,024 events and 128 notes per tick. Under the present lines, if the sort leaves the controllers in front, the result is "has more than 1024 events at one moment". If enough note starts are moved forward, the 129th note start is met before the 1,025th event and the result is "has more than 128 notes at one moment". Both are allowed by the standard.

This matters because the check serves both a desktop and a web platform, and those are probably built with different standard libraries. Someone comparing why the same file was refused on each could be sent after two different causes, and a test that pins the text for such a file would pin a library's internals.

The smallest remedy would be std::stable_sort, which the tempo list already uses. It would fix the order, but it would still sort data that arrives almost sorted. A track's ticks only grow, since every delta time is read as an unsigned number, so each track is already in order when ReadTrack finishes. What is needed is a merge of sorted lists, and a merge also lets me state the tie rule outright instead of inheriting it from the order in which tracks were appended.

So Piece will keep one list of events per track. MergedTracks holds a priority queue with one entry per unfinished track, a pair of the next event's tick and the track's index. Pairs compare by tick first and by index second, so on a shared tick the earlier track goes first. After an event is handed out, the same track offers its next one; if that has the same tick, it is again the smallest entry, so a track's own events keep the order they were read in.

In the example above, the new lines always count the 1,025 controllers of the first track before any note, and the result is always "has more than 1024 events at one moment". With the two tracks swapped, the 129 note starts come first and the result is always "has more than 128 notes at one moment".

Tempo changes need the same care. Today they sit in a list of their own, stably sorted, so that on a shared tick the one read later wins. If a tempo change travels in the merged stream as an ordinary event, the merge gives that rule without a second list: the later track, or the later event in one track, is applied last. I mark such events with Load::Tempo and store the value in TimedEvent. A separate enumerator is better than treating a tempo of zero as "no change", because a file can really contain a zero there and today that zero is applied.

Load::Tempo must not count toward the per-tick event limit, because today a set-tempo meta is Load::None. The present test is load != Load::None, which would wrongly include it, so the new test names Load::Event and Load::NoteStart explicitly. Tempo metas still count toward limits.Events and the per-second window, as other metas do.

The timing arithmetic moves into TempoClock, which remembers where the last change fell. The present code folds in every change on or before an event's tick before timing that event. The merged stream may time an event before it meets a tempo change on the same tick, but this gives the same number: at the tick of the change, the time reached at the old tempo is exactly the time from which the new tempo starts. At 480 ticks a quarter, with a change from 500,000 to 250,000 at tick 960, an event at tick 1,440 lands at 1,250,000 µs before and after.

With a stream, the micros vector is no longer needed. The per-second check only needs the times of the events less than a second before the current one, so a std::deque holds those and drops the front while it is a full second or more behind. The comparison stays at >= 1e6, so two events exactly one second apart are still not in the same window. The deque never holds more than one entry above limits.EventsPerSecond, because the function returns as soon as that limit is passed.

limits.Events has to keep bounding all tracks together. With one list per track, the size of a single vector no longer tells the total, so Piece gets an eventCount that ReadTrack compares with the limit and raises for each stored event. The comparison stays >=, so a piece with exactly limits.Events events still passes that check and the next one is refused with the same text. A track with nothing but its end leaves an empty list, and the merge must simply never offer it.

The caller-visible effect is confined to the text in why, and only for a file that breaks several limits. A file that breaks a single limit gets the same reason as today, because there the order within a tick cannot change which limit trips first. The signature and the true or false result do not change.

A test should pin the two-track example in both track orders, with enough events that a sort is likely to shuffle them, since small ranges probably come out in order by luck. It should also place two tempo changes on one tick in different tracks and show that the later track's tempo governs the per-second count, and include a track with only its end among others that have notes. A case with many set-tempo metas on one tick should confirm that they count per second but not per tick.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a MIDI file's bytes are fit for the player, in two passes. IsPlayableMidi walks
  * the header and chunk list with a ByteCursor and hands each MTrk chunk to ReadTrack. ReadTrack
- * appends that track's timed events and tempo changes to one Piece shared by all tracks, and stops
- * at the first problem. Once every announced track is read and a note start has been seen,
- * CheckEventRates sorts the Piece by tick, turns ticks into microseconds through the tempo map,
- * and counts events per tick and per second against the MidiLimits. Each check reports failure as
- * a short phrase; an empty string means none.
+ * adds that track's timed events, tempo changes among them, to one Piece as a list of their own,
+ * and stops at the first problem. Once every announced track is read and a note start has been
+ * seen, CheckEventRates takes the events from MergedTracks in one fixed order, turns ticks into
+ * microseconds with a TempoClock, and counts events per tick and per second against the
+ * MidiLimits. Each check reports failure as a short phrase; an empty string means none.
  */
 #include "platform/sound/MidiCheck.h"
 
-#include <algorithm>
+#include <deque>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -22,21 +24,23 @@
 constexpr uint32_t kTrackTag = 0x4D54726B;   // MTrk
 constexpr uint32_t kDefaultTempo = 500'000;  // microseconds a quarter note, until told otherwise
 
-// What an event asks of the synthesiser when its tick comes.
-enum class Load : uint8_t { None, Event, NoteStart };
-
-// One event on the merged timeline: its absolute tick within its own track, with every track
-// counting from zero.
+// What an event asks for when its tick comes: nothing, a new tempo of the player, or work of the
+// synthesiser, where note starts have a limit of their own.
+enum class Load : uint8_t { None, Tempo, Event, NoteStart };
+
+// One event of a track: its absolute tick within that track, with every track counting from zero.
 struct TimedEvent {
   uint64_t tick;
+  uint32_t tempo;  // microseconds a quarter note; means something for Load::Tempo only
   Load load;
 };
 
-// The events and tempo changes of all tracks in one place, kept in read order until
-// CheckEventRates sorts them; hasNote records any note start, which IsPlayableMidi requires.
+// The events of all tracks, one list for each track in file order. The time between two events is
+// never negative, so every list is in tick order just as it was read. eventCount is the number of
+// events in all lists together; hasNote records any note start, which IsPlayableMidi requires.
 struct Piece {
-  std::vector<TimedEvent> events;
-  std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds a quarter note
+  std::vector<std::vector<TimedEvent>> tracks;
+  std::size_t eventCount = 0;
   bool hasNote = false;
 };
 
@@ -54,6 +58,7 @@
 std::string ReadTrack(ByteCursor track, const MidiLimits& limits, Piece& piece) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  std::vector<TimedEvent>& events = piece.tracks.emplace_back();
   for (;;) {
     // The bytes ran out before the end-of-track meta (FF 2F), which is the only way out with an
     // empty result.
@@ -72,24 +77,26 @@
     }
     bool end = false;
     Load load = Load::Event;
+    uint32_t tempo = 0;
     if (status == 0xFF || status == 0xF0 || status == 0xF7) {
       running = 0;  // meta and system-exclusive events cancel running status
       // Only metas carry a type byte; system-exclusive events go straight on to their length.
       const uint8_t type = status == 0xFF ? track.Byte() : 0;
       const uint32_t length = track.Variable();
       if (length > limits.DataBytes) return "has an oversized event";
+      // Load::None and Load::Tempo keep a meta in events, so it still counts toward limits.Events
+      // and the per-second window.
+      if (status == 0xFF) load = Load::None;
       // A set-tempo meta holds three big-endian bytes of microseconds per quarter. Any other
       // payload is skipped whole, and a chunk that is too short sets broken rather than letting
       // the cursor leave it.
       if (status == 0xFF && type == 0x51 && length == 3) {
-        piece.tempos.emplace_back(tick, track.Big(3));
+        tempo = track.Big(3);
+        load = Load::Tempo;
       } else {
         track.Skip(length);
       }
       end = status == 0xFF && type == 0x2F;
-      // Load::None keeps the meta in events, so it still counts toward limits.Events and the
-      // per-second window.
-      if (status == 0xFF) load = Load::None;
     } else if (status >= 0xF0) {
       return "has a system message that does not belong in a file";
     } else {
@@ -114,66 +121,100 @@
     if (track.broken) return "ends inside an event";
     if (end) return "";
     // The cap applies to the shared Piece, so it bounds all tracks together rather than each one.
-    if (piece.events.size() >= limits.Events) {
+    if (piece.eventCount >= limits.Events) {
       return "has more than " + std::to_string(limits.Events) + " events";
     }
-    piece.events.push_back({tick, load});
-  }
-}
-
-// The most events and note starts that fall on one tick, and events within any one second.
-std::string CheckEventRates(Piece& piece, uint32_t ticksPerQuarter, const MidiLimits& limits) {
-  std::vector<TimedEvent>& events = piece.events;
-  // Tracks are merged by absolute tick; the order within one tick does not matter, because only
-  // counts are taken.
-  std::sort(events.begin(), events.end(),
-            [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
-  // The sort is stable so that when two tempo changes share a tick, the one read later is applied
-  // last and wins.
-  std::stable_sort(piece.tempos.begin(), piece.tempos.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::size_t tempoAt = 0;
-  uint64_t segmentTick = 0;
-  double segmentMicros = 0;
+    events.push_back({tick, tempo, load});
+    ++piece.eventCount;
+  }
+}
+
+// Hands out the events of all tracks one at a time, by tick. On a shared tick the earlier track
+// goes first, and a track's own events keep the order they were read in, so the sequence depends
+// on the file alone.
+struct MergedTracks {
+  // The tick of a track's next event, then the track's index, which settles equal ticks.
+  using Head = std::pair<uint64_t, std::size_t>;
+
+  const std::vector<std::vector<TimedEvent>>& tracks;
+  std::vector<std::size_t> next;  // for each track, the index of its next event
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;  // smallest on top
+
+  explicit MergedTracks(const Piece& piece) : tracks(piece.tracks), next(tracks.size()) {
+    for (std::size_t track = 0; track < tracks.size(); ++track) Offer(track);
+  }
+
+  // Puts the track's next event up for choice; a track that is empty or used up offers none.
+  void Offer(std::size_t track) {
+    if (next[track] < tracks[track].size()) heads.emplace(tracks[track][next[track]].tick, track);
+  }
+
+  // The next event of the piece, or null after the last one.
+  const TimedEvent* Next() {
+    if (heads.empty()) return nullptr;
+    const std::size_t track = heads.top().second;
+    heads.pop();
+    const TimedEvent* event = &tracks[track][next[track]];
+    ++next[track];
+    Offer(track);
+    return event;
+  }
+};
+
+// Turns ticks into microseconds, for ticks that never go back behind the last tempo change. Each
+// change closes the segment timed at the old tempo. Example: at 480 ticks a quarter, the default
+// 500,000 µs, and a change to 250,000 at tick 960, an event at tick 1,440 lands at
+// 960 × 500,000 / 480 = 1,000,000 plus 480 × 250,000 / 480 = 250,000, so at 1,250,000 µs.
+struct TempoClock {
+  uint32_t ticksPerQuarter;
   uint32_t tempo = kDefaultTempo;
-  std::vector<double> micros(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const uint64_t tick = events[i].tick;
-    // Every tempo change on or before the event's tick is folded in, and each one closes the
-    // segment timed at the old tempo. Example: at 480 ticks a quarter, the default 500,000 µs, and
-    // a change to 250,000 at tick 960, an event at tick 1,440 lands at 960 × 500,000 / 480 =
-    // 1,000,000 plus 480 × 250,000 / 480 = 250,000, so at 1,250,000 µs.
-    while (tempoAt < piece.tempos.size() && piece.tempos[tempoAt].first <= tick) {
-      const uint64_t tempoTick = piece.tempos[tempoAt].first;
-      segmentMicros += static_cast<double>(tempoTick - segmentTick) * tempo / ticksPerQuarter;
-      segmentTick = tempoTick;
-
-      tempo = piece.tempos[tempoAt].second;
-      ++tempoAt;
-    }
-    micros[i] = segmentMicros + static_cast<double>(tick - segmentTick) * tempo / ticksPerQuarter;
-  }
-
+  uint64_t changeTick = 0;
+  double changeMicros = 0;
+
+  double At(uint64_t tick) const {
+    return changeMicros + static_cast<double>(tick - changeTick) * tempo / ticksPerQuarter;
+  }
+  void Change(uint64_t tick, uint32_t newTempo) {
+    changeMicros = At(tick);
+    changeTick = tick;
+    tempo = newTempo;
+  }
+};
+
+// The most events and note starts that fall on one tick, and events within any one second. When a
+// piece exceeds several limits, the one it passes first in merged order is the one reported.
+std::string CheckEventRates(const Piece& piece, uint32_t ticksPerQuarter,
+                            const MidiLimits& limits) {
+  MergedTracks merged{piece};
+  TempoClock clock{ticksPerQuarter};
+  uint64_t tick = 0;
   std::size_t tickEvents = 0;
   std::size_t tickNotes = 0;
-  std::size_t windowStart = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // After sorting, one tick's events are adjacent, so the per-tick counts restart whenever the
-    // tick changes.
-    if (i > 0 && events[i].tick != events[i - 1].tick) tickEvents = tickNotes = 0;
-    tickEvents += events[i].load != Load::None ? 1 : 0;
-    tickNotes += events[i].load == Load::NoteStart ? 1 : 0;
+  std::deque<double> window;  // times of the last second's events, in microseconds
+  while (const TimedEvent* event = merged.Next()) {
+    // One tick's events come one after another, so the per-tick counts restart whenever the tick
+    // changes.
+    if (event->tick != tick) {
+      tick = event->tick;
+      tickEvents = tickNotes = 0;
+    }
+    const Load load = event->load;
+    tickEvents += load == Load::Event || load == Load::NoteStart ? 1 : 0;
+    tickNotes += load == Load::NoteStart ? 1 : 0;
     if (tickEvents > limits.EventsPerTick) {
       return "has more than " + std::to_string(limits.EventsPerTick) + " events at one moment";
     }
     if (tickNotes > limits.NotesPerTick) {
       return "has more than " + std::to_string(limits.NotesPerTick) + " notes at one moment";
     }
-    while (micros[i] - micros[windowStart] >= 1e6) ++windowStart;
-    // Once windowStart has moved past every event a full second or more before this one, the
-    // window holds i - windowStart + 1 events, metas included.
-    if (i - windowStart + 1 > limits.EventsPerSecond) {
+    // When two tempo changes share a tick, the one merged later is applied last and wins. Events
+    // on the tick itself get the same time before and after the change.
+    if (load == Load::Tempo) clock.Change(tick, event->tempo);
+    window.push_back(clock.At(tick));
+    // Once every event a full second or more before this one is dropped, the window holds this
+    // event and those less than a second before it, metas included.
+    while (window.back() - window.front() >= 1e6) window.pop_front();
+    if (window.size() > limits.EventsPerSecond) {
       return "has more than " + std::to_string(limits.EventsPerSecond) + " events in a second";
     }
   }
@@ -207,7 +248,7 @@
     return false;
   }
   // The top bit of the division marks SMPTE timing; a division of zero would also divide by zero
-  // in CheckEventRates.
+  // in TempoClock.
   if ((division & 0x8000) != 0 || division == 0) {
     why = "does not count its time in ticks per quarter note";
     return false;
